The CPU swarm evaluation picks its forward pass from the processor alone: AVX2 tiles where available, feedForward otherwise. The two sigmoids can differ by a few ulps, so a seeded training can take another course on another machine, and on an AVX2 machine the feedForward evaluation cannot be run at all.

Let the environment variable PSO_EVALUATION decide: "feedforward" or "tiles" asks for that evaluation, while "auto", an empty value or no variable keeps today's choice. Any other value, or "tiles" without AVX2, should end the process with a message and status -238.

simNNs has two ways to compute the swarm's outputs, and the only thing that selects between them is psotiles::available(). If the processor has AVX2, the samples are arranged in tiles and go through psotiles::evaluate. Otherwise, as the comment above the function says, there is one feedForward per particle and sample. Whoever starts the program has no say in this.

The two ways are close but not identical. The weighted sums are the same sequence of float operations, but the tiles use an eight-lane sigmoid that is documented as within 4 ulps of the one built on expf. A swarm is sensitive to that, because the errors computed from these outputs go to updateFitnesses, which probably compares them with earlier bests. One comparison that falls the other way moves a best position, and from then on the particles travel differently. The Seed option fixes the random draws, but it cannot remove this difference between an AVX2 machine and one without it.

There is also a testing gap. On an AVX2 machine available() is true on every call, so the feedForward branch never runs there, and comparing the two evaluations takes two machines. Both needs have the same answer: whoever starts the program must be able to name the evaluation.

A key in the parameters file would be the obvious home for such an option, but PSOParameters and its reader are declared elsewhere, and the choice concerns the machine more than the training problem. An environment variable keeps the decision beside the branch it controls and leaves the signature of simNNs alone, so train() and the benchmark keep calling what they call today. I put the decision in a small function in an unnamed namespace, usesTiles, and the branch asks that function instead of asking available() directly.

The default must not move. With PSO_EVALUATION unset, empty or "auto", usesTiles returns psotiles::available(), which is exactly the present condition. With "feedforward" on an AVX2 processor, the present condition is true and the tiles run whatever the environment says. The new condition is false, so the feedForward branch runs. On a processor without AVX2 the same value changes nothing, because that branch is already the one taken.

The value "tiles" needs more care, since evaluate requires available(). With AVX2 it gives the same result as the default. Without AVX2 I do not want to fall back quietly, because someone who names an evaluation wants that one and would otherwise time or compare the wrong one. The process therefore ends with a message. A misspelling such as "FeedForward" is handled the same way: today it has no effect, and afterwards it prints the three accepted words together with the value found, then exits. I use status -238 because the parameter checks already end the process with it; a POSIX shell sees this as 18. The comparison is case-sensitive, which keeps the rule simple.

I read the variable on each call to simNNs rather than keeping the first answer in a static. One getenv and a short string comparison are negligible next to evaluating a whole population, and a test can then set the variable, call simNNs, change the variable and call it again in the same process. Nothing in this function changes the variable, so a training keeps one evaluation unless other code alters the environment midway. Trainers that override simNNs, as the OpenCL ones probably do, are not affected. The comment above simNNs currently ties the tiles to AVX2 alone, so it has to change with the condition.

A test should pin down that an unset variable and "auto" give equal outputs on the same weights and samples. On an AVX2 machine, "tiles" should match them too, while "feedforward" should match direct feedForward calls exactly and stay within a small tolerance of the tiles. That tolerance has to be wider than 4 ulps, because the bound holds for a single sigmoid and differences can build up through the layers and the scaling to data units. The two failing cases need a child process, with a check on its exit status and on the message on standard error.

@@ -2,14 +2,44 @@
 // particle's mean squared error.
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "trainers/pso.h"
 #include "trainers/pso_tiles.h"
 
+namespace {
+
+// Whether simNNs evaluates in tiles, as the environment variable PSO_EVALUATION asks:
+//   unset, empty or "auto": in tiles where AVX2 is available, otherwise with feedForward;
+//   "feedforward": with feedForward on every processor;
+//   "tiles": in tiles; ends the process (-238) where AVX2 is not available.
+// Any other value ends the process (-238) too, so that a misspelt one does not train with an
+// evaluation that was not asked for.
+bool usesTiles() {
+  const char* value = std::getenv("PSO_EVALUATION");
+  const std::string choice = value == nullptr ? "" : value;
+  if (choice.empty() || choice == "auto") return psotiles::available();
+  if (choice == "feedforward") return false;
+  if (choice == "tiles") {
+    if (psotiles::available()) return true;
+    std::cerr << "PSO_EVALUATION=tiles needs a processor with AVX2." << std::endl;
+  } else {
+    std::cerr << "PSO_EVALUATION must be auto, feedforward or tiles, not \"" << choice << "\"."
+              << std::endl;
+  }
+  std::exit(-238);
+}
+
+}  // namespace
+
 // outputs[(p*n + s)*m + k] = output k of particle p for sample s, in data units.
-// Each particle's weights are read in place from its slice of weights. Where AVX2 is
-// available the samples go through in tiles (trainers/pso_tiles.h: the same sums, a
-// vectorised sigmoid); otherwise one feedForward per particle and sample.
+// Each particle's weights are read in place from its slice of weights. If usesTiles() the
+// samples go through in tiles (trainers/pso_tiles.h: the same sums, a vectorised sigmoid);
+// otherwise one feedForward per particle and sample. The two sigmoids can differ by a few
+// ulps, so trainings that are to be compared across processors should name one evaluation
+// in PSO_EVALUATION.
 void NN_PSO::simNNs(const std::vector<float>& inputs) {
   const int n = numberOfSamples(inputs);
   const int P = parameters.populationSize;
@@ -18,7 +48,7 @@
   const std::size_t particleOutputs = static_cast<std::size_t>(n) * m;
   if (outputs.size() < particleOutputs * P) outputs.assign(particleOutputs * P, 0.0f);
 
-  if (psotiles::available()) {
+  if (usesTiles()) {
     std::vector<float> tiles;
     psotiles::arrangeTiles(inputs.data(), n, inputSize(), tiles);
     std::vector<float> scratch(psotiles::scratchSize(maxLayerSize()));
